The long-list checks of cyclesum miss the case that matters most. The comparison with the one-thread walk hands cyclesum a list whose lines the walk has already parsed, so a fault in parsing during a long sum would go unnoticed there. That comparison should hold for a long list that is unread, half read or fully read. Summing the same list twice should also be pinned, both for the far-apart tour past 2^53 and for a list with a malformed line. The random points behind these checks should not depend on the compiler, so that a failure can be reproduced elsewhere.

AddsTheRootsOfALongListInTourOrder builds one PointList, walks it to get the expected value in walked, and then calls cyclesum on the same object. A PointList parses a line on its first read and keeps the point, so this order matters. By the time cyclesum runs, the walk has read every index from 0 to count - 1, and cyclesum finds only points that are already parsed. The test compares the additions properly, but it never compares a sum that has to do its own parsing.

That gap is worth closing because PointList is documented as not safe for concurrent first reads, while the comment on wideRandomPoints says these lists are long enough for the roots to be taken by several threads. The dangerous mistake in cyclesum would be to let those threads make the first reads. The comparison with the walk is the natural place to catch a wrong point from such a mistake, yet today the walk removes the condition that could produce one.

With count at 600001, the present loop leaves all 600001 lines parsed, so cyclesum has none left to parse. With the walk on a list of its own, the first call of cyclesum meets 600001 unparsed lines. The second call on that same list meets none, which keeps the situation that the test covers today. Both must equal walked exactly, since the header promises additions in list order with two roundings, whatever has been read before.

I could simply call cyclesum before the walk on the one list. That would cover the unread case, but the expected value would then come from points that cyclesum itself had parsed and stored. If a first read went wrong and left a wrong point in the list, the walk would read the same wrong point and the two sums could still agree. Two lists built from the same text keep the expected value independent, at the price of more memory and more parsing in the test.

A half-read list is the remaining state, and it is cheap to add. Reading the even indices of a 600001-point list parses 300001 lines and leaves 300000 for cyclesum, alternating through the whole list. This pins down that cyclesum does not judge the state of the list by its first line. Each of the three expectations names its state in its message, because the count alone would no longer tell which one failed.

The other two long tests build a temporary PointList and sum it once, so they never meet a list that has been summed before. For the tour past 2^53, a second sum must give the same double, 3400000.0 * 2684354560.0. For a malformed line the contract is that every later read of it throws too, so the second call must fail with message::noParse just as the first does. With the x at line 4096, for example, only one failure is checked now, and a second call that returned a number would pass unseen. I put the try block inside a loop of two rounds over one list, and the messages say which sum went wrong.

There is also a flaw in the generator. Both calls of random() are arguments of the same snprintf call, and C++ leaves the order in which arguments are evaluated unspecified. If two successive draws were 256 and 1280, evaluation from the left would write (256,10), while evaluation from the right would write (1280,2). The fixed seed therefore does not fix the points across compilers. Drawing x and then y in separate statements gives (256,10) everywhere, because the standard defines the sequence of std::mt19937_64 exactly.

On a compiler that evaluates from the right, this gives points other than today's. That is harmless here, because the expected sum is computed from the same text and the malformed-line test depends only on where the x goes. The coordinates keep their types and ranges, so the 32-byte line buffer is still large enough. Nothing in the program has to change, and the existing expectations all stay.

@@ -106,8 +106,11 @@
     // The differences are 3 x 2^29 and 4 x 2^29, which makes each edge, the closing one included,
     // exactly 5 x 2^29 = 2684354560.
     for (int i = 0; i < 1700000; ++i) text += "(0,0)\n(1610612736,-2147483648)\n";
-    const double sum = cyclesum(PointList(text));
+    const PointList points(text);
+    const double sum = cyclesum(points);
     EXPECT_EQ(sum, 3400000.0 * 2684354560.0);
+    // The second sum meets only lines that the first has parsed.
+    EXPECT_EQ(cyclesum(points), sum);
     EXPECT_EQ(doubleText(sum), "9.126805504e15");
 }
 
@@ -120,8 +123,11 @@
         // The longest line, two coordinates of 11 characters, takes 26 characters and the
         // terminator, so 32 are enough.
         char line[32];
-        const int length = std::snprintf(line, sizeof line, "(%d,%d)\n", static_cast<std::int32_t>(random()),
-                                         static_cast<std::int32_t>(random() >> 7));
+        // Drawn in statements of their own: the order in which arguments are evaluated is
+        // unspecified, and the points must be the same with every compiler.
+        const auto x = static_cast<std::int32_t>(random());
+        const auto y = static_cast<std::int32_t>(random() >> 7);
+        const int length = std::snprintf(line, sizeof line, "(%d,%d)\n", x, y);
         text.append(line, static_cast<std::size_t>(length));
     }
     return text;
@@ -131,12 +137,20 @@
     // With runs of 4096 edges, 600001 leaves a last run of 1985, while 4096 * 150 fills its last
     // run exactly.
     for (const std::size_t count : {std::size_t{600001}, std::size_t{4096 * 150}}) {
-        const PointList points(wideRandomPoints(count));
+        const std::string text = wideRandomPoints(count);
+        // A PointList parses a line on its first read, so the walk reads a list of its own and
+        // leaves the lines of the lists under test for cyclesum to parse.
+        const PointList walkedPoints(text);
         double walked = 0.0;
         for (std::size_t i = 0; i < count; ++i) {
-            walked = extended::add(dist(points[i], points[(i + 1) % count]), walked);
+            walked = extended::add(dist(walkedPoints[i], walkedPoints[(i + 1) % count]), walked);
         }
-        EXPECT_EQ(cyclesum(points), walked) << count;
+        const PointList points(text);
+        EXPECT_EQ(cyclesum(points), walked) << count << ", no line read before";
+        EXPECT_EQ(cyclesum(points), walked) << count << ", every line read before";
+        const PointList halfRead(text);
+        for (std::size_t i = 0; i < count; i += 2) static_cast<void>(halfRead[i]);
+        EXPECT_EQ(cyclesum(halfRead), walked) << count << ", every other line read before";
     }
 }
 
@@ -149,11 +163,15 @@
         std::string broken = text.substr(0, at);
         broken.push_back('x');
         broken.append(text, at);
-        try {
-            cyclesum(PointList(broken));
-            ADD_FAILURE() << "no failure at line " << line;
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), message::noParse) << line;
+        const PointList points(broken);
+        // A malformed line fails at every read, so a second sum of the same list fails as well.
+        for (const char* round : {"first", "second"}) {
+            try {
+                cyclesum(points);
+                ADD_FAILURE() << "no failure at line " << line << ", " << round << " sum";
+            } catch (const Failure& failure) {
+                EXPECT_STREQ(failure.what(), message::noParse) << line << ", " << round << " sum";
+            }
         }
     }
 }
